Decoding an APNG builds a complete private PNG file in memory for each frame before libpng sees any of it. The frame's compressed data is duplicated in a growing buffer, and the palette, transparency and other header chunks are copied and checksummed again for every frame, although the whole file is already in memory. Large or long animations pay for this in peak memory and time. Frames should be decoded straight from the file's bytes, with the shared header chunks prepared once per animation. Still images, decoded pixels and the files accepted or refused must stay the same.

`decode_png_stream` takes one contiguous range of bytes and wraps it in a `read_source`, which is a pointer, a length and a position. That suits a still PNG, because the reader already holds the file in that form. An APNG frame has no such form in the file, since its data sits in fdAT chunks with a sequence number in front and its header has to carry the frame's own size. `frame_stream` closes that gap by writing a whole PNG into a `std::vector<uint8_t>`, and `decode_apng` passes that vector on.

The cost lies in that vector. It starts with the 8 signature bytes and grows through the inserts in `append_chunk` with no reservation, so a large frame is copied once into the vector and probably several more times as the vector reallocates. While the frame decodes, its compressed data exists twice in memory, once in the file and once in `stream`. The header chunks are also appended and run through `crc32` again for every frame, although they are identical for all frames of the file.

An example with numbers makes this concrete. Take a file with one 3,000-byte header chunk and 50 frames, each with a single fdAT chunk of 100,004 bytes. Today every frame copies the 3,000 header bytes and 100,000 data bytes into a new vector, so the header chunk alone accounts for 150,000 bytes of copying and checksumming. After the change its CRC is computed once, and the only copies of its data are those libpng asks for into its own memory. The 100,000 data bytes go directly from the file's bytes to wherever libpng wants them.

libpng does not need a contiguous file, because it only ever calls the read function for the next `n` bytes. So the right place to solve this is behind `read_from_source`. I replace the `read_source` struct with a small interface, `png_source`, whose one method delivers the next `n` bytes or returns false. `memory_source` keeps the present logic for still images, including the comparison against what is left instead of an addition that could overflow. `frame_source` produces the bytes of a frame's PNG as they are requested.

I considered simply reserving the vector's final size, which would remove the reallocations. The second copy of the compressed data and the repeated header work would remain, though, and those are the larger part of the problem. Another option is to hand libpng the fdAT chunks with their original CRCs and switch its CRC checks off. That would not work as it stands, because the chunk type and the sequence number would still be wrong for libpng, and it would also change how strictly the data is treated. Generating the correct framing is safer.

The framing of a chunk becomes a `stream_chunk`: 8 head bytes holding length and type, a borrowed pointer to the data, and 4 CRC bytes. `make_stream_chunk` fills it in. Because it owns nothing and allocates nothing, it can be built for the header chunks once in `decode_apng` and copied cheaply whenever a frame reaches them. For data chunks it is built when the stream arrives at that chunk, so a frame with many fdAT chunks needs no list of its own.

The CRC has one trap. `append_chunk` computes it over type and data together, which are adjacent in the vector. Now the type is in `head` and the data is in the file, so the calculation takes two `crc32` calls. zlib returns its initial value when it is given a null buffer, and IEND has a null data pointer. An unconditional second call would therefore turn the CRC of IEND into 0 instead of AE 42 60 82. The second call has to depend on a nonzero length.

`frame_source` walks through four stages: the signature, then head, data and CRC of the current chunk, and then the head of the next one. `next_chunk` keeps the order that `frame_stream` has today, which is IHDR, the shared header chunks, the frame's data as IDAT, and IEND. The loop in `read` copies whatever the current run still holds and moves on when it is used up, so a request may cross any number of boundaries. An empty chunk needs no special case, because a run with nothing left is passed over on the next turn of the loop.

A small frame shows that the bytes do not change. Suppose a frame is 10 by 10, the file has one 4-byte header chunk, and the frame has one fdAT chunk of length 104. The present vector holds 8 bytes of signature, 25 of IHDR, 16 for the header chunk, 112 for the IDAT with its 100 data bytes, and 12 of IEND, which is 173 in total. `frame_source` delivers the same 173 bytes in the same order, and a request for a 174th makes `read` return false. libpng thus sees identical input and gives identical pixels or the identical failure.

The error path needs care because `png_error` leaves through a longjmp, which runs no destructors. I therefore keep that call in `read_from_source`, after the source's method has returned, where only a raw pointer is a local. The sources themselves only return a bool. They also must not throw, since they are called from inside libpng, and neither `read` touches a container that could grow. The source object lives in the caller of `decode_png_stream`, so the jump does not pass over it.

A failed `frame_source::read` may already have written part of the request into `out`, whereas the present function checks first and copies nothing. That makes no difference to the result, because the failure ends in `png_error` and `decode_png_stream` returns null. `memory_source` still checks before it copies.

Lifetimes are the price of not copying. `frame_source` refers to the frame, to the shared chunks and to the file's bytes, and all of these outlive the single `decode_png_stream` call in the loop. Its IHDR chunk also points into its own `header_` array, so a copied object would point into the original. I delete the copy operations to rule that out. The subtraction of the 4 sequence bytes stays safe for the reason the present comment gives: `decode_apng` refuses shorter fdAT chunks.

The shared chunks are prepared after the canvas size has been accepted, not while the chunks are being sorted. `decode_apng` also runs for ordinary still PNGs before it finds out that there is no animation, and those should not pay for checksums nobody uses. `put_be32` changes from appending to a vector to writing at an address, which also lets it write the frame's width and height into the IHDR in place of the shifting loop.

Tests should pin down that results are unchanged. Useful cases are an animation whose frames differ in size from the canvas, a palette animation with transparency, a frame split over several fdAT chunks including one that holds only its sequence number, and a first frame taken from IDAT. Each should give the same pixels, offsets and delays as today. A frame with too little compressed data should still give null, and so should a still PNG cut off in the middle of a chunk.

@@ -1,6 +1,8 @@
 // PNG through libpng. APNG animations are read here from their acTL, fcTL
 // and fdAT chunks: each frame is handed to libpng as a small PNG stream of
 // its own (the file's header chunks with the frame's size, then its data).
+// That stream is never stored: its bytes are produced as libpng asks for
+// them, the chunk data coming straight from the file's bytes.
 #include <png.h>
 #include <zlib.h>
 
@@ -22,28 +24,49 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
-void put_be32(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(uint8_t(v >> 24));
-  out.push_back(uint8_t(v >> 16));
-  out.push_back(uint8_t(v >> 8));
-  out.push_back(uint8_t(v));
-}
-
-// A read position over borrowed bytes. `pos` never passes `length`, so the subtraction in
-// `read_from_source` cannot wrap.
-struct read_source {
-  const uint8_t* data;
-  size_t length;
-  size_t pos;
+// Writes 4 bytes at `p`, high byte first.
+void put_be32(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v >> 24);
+  p[1] = uint8_t(v >> 16);
+  p[2] = uint8_t(v >> 8);
+  p[3] = uint8_t(v);
+}
+
+// Where libpng gets its bytes from. `read` copies the next `n` bytes to `out` and is false when
+// fewer are left. It runs inside libpng, which is C code, so it must not throw; for the same reason
+// it reports a failure to `read_from_source` instead of calling png_error itself.
+class png_source {
+ public:
+  virtual bool read(uint8_t* out, size_t n) = 0;
+
+ protected:
+  ~png_source() = default;
+};
+
+// A PNG that lies in memory in one piece: a read position over borrowed bytes. `pos_` never passes
+// `length_`, so the subtraction in `read` cannot wrap.
+class memory_source final : public png_source {
+ public:
+  memory_source(const uint8_t* data, size_t length) : data_(data), length_(length) {}
+
+  bool read(uint8_t* out, size_t n) override {
+    // Compares with what is left rather than adding to `pos_`, which could overflow.
+    if (n > length_ - pos_) return false;
+    std::memcpy(out, data_ + pos_, n);
+    pos_ += n;
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t length_;
+  size_t pos_ = 0;
 };
 
 void read_from_source(png_structp png, png_bytep out, png_size_t n) {
-  auto* s = static_cast<read_source*>(png_get_io_ptr(png));
-  // Compares with what is left rather than adding to `pos`, which could overflow. png_error does
-  // not return, so the copy runs only when all `n` bytes are there.
-  if (n > s->length - s->pos) png_error(png, "PNG read error");
-  std::memcpy(out, s->data + s->pos, n);
-  s->pos += n;
+  auto* s = static_cast<png_source*>(png_get_io_ptr(png));
+  // png_error does not return, so libpng goes on only when all `n` bytes are there.
+  if (!s->read(out, n)) png_error(png, "PNG read error");
 }
 
 void ignore_warning(png_structp, png_const_charp) {}
@@ -58,9 +81,8 @@
 };
 
 // Decodes one PNG stream into a bitmap; null on any libpng error.
-tool::handle<bitmap> decode_png_stream(const uint8_t* data, size_t length) {
+tool::handle<bitmap> decode_png_stream(png_source& source) {
   png_decode_state state;
-  read_source source{data, length, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, silent_error, ignore_warning);
   if (!png) return nullptr;
   png_infop info = png_create_info_struct(png);
@@ -185,44 +207,124 @@
 
 bool chunk_is(const png_chunk& c, const char* type) { return std::memcmp(c.type, type, 4) == 0; }
 
-// `data` may be null when `length` is 0, as for IEND. The CRC covers type and data but not the
-// length field, so the type's position is remembered; an index stays valid when the vector grows.
-void append_chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, uint32_t length) {
-  put_be32(out, length);
-  const size_t type_at = out.size();
-  out.insert(out.end(), type, type + 4);
-  if (length) out.insert(out.end(), data, data + length);
-  put_be32(out, uint32_t(crc32(0, out.data() + type_at, uInt(length + 4))));
+// A chunk as it goes into a frame's stream: the framing is held here, the data is borrowed.
+struct stream_chunk {
+  uint8_t head[8];  // length, then type
+  const uint8_t* data;
+  uint32_t length;
+  uint8_t crc[4];
+};
+
+// `type` points to 4 bytes. `data` may be null when `length` is 0, as for IEND.
+stream_chunk make_stream_chunk(const void* type, const uint8_t* data, uint32_t length) {
+  stream_chunk c;
+  put_be32(c.head, length);
+  std::memcpy(c.head + 4, type, 4);
+  c.data = data;
+  c.length = length;
+  // The CRC covers type and data but not the length field. For a null buffer crc32 returns its
+  // initial value and would drop the type's part, so an empty chunk skips the second call.
+  uLong crc = crc32(0, c.head + 4, 4);
+  if (length) crc = crc32(crc, data, uInt(length));
+  put_be32(c.crc, uint32_t(crc));
+  return c;
 }
 
 // The PNG stream of one frame: signature, IHDR with the frame's size, the
-// file's other header chunks, the frame's data as IDAT, IEND.
-std::vector<uint8_t> frame_stream(const png_chunk& ihdr, const std::vector<png_chunk>& header_chunks,
-                                  const apng_frame& f) {
-  std::vector<uint8_t> out(png_signature, png_signature + 8);
-  uint8_t header[13];
-  std::memcpy(header, ihdr.data, 13);
-  // Replaces the first 8 of the 13 IHDR bytes, high byte first: a width of 258 becomes 0, 0, 1, 2.
-  // Depth, colour type and the rest stay as in the file.
-  for (int i = 0; i < 4; ++i) {
-    header[i] = uint8_t(f.width >> (24 - 8 * i));
-    header[4 + i] = uint8_t(f.height >> (24 - 8 * i));
-  }
-  append_chunk(out, "IHDR", header, 13);
-  for (const png_chunk& c : header_chunks) {
-    char type[4];
-    std::memcpy(type, c.type, 4);
-    append_chunk(out, type, c.data, c.length);
-  }
-  for (const png_chunk& c : f.data) {
-    // Drops the 4-byte sequence number. `decode_apng` has refused fdAT chunks shorter than that,
-    // so the length cannot wrap.
-    if (f.from_fdat) append_chunk(out, "IDAT", c.data + 4, c.length - 4);
-    else append_chunk(out, "IDAT", c.data, c.length);
-  }
-  append_chunk(out, "IEND", nullptr, 0);
-  return out;
-}
+// file's other header chunks, the frame's data as IDAT, IEND. The shared
+// chunks, the frame and the file's bytes must outlive it.
+class frame_source final : public png_source {
+ public:
+  frame_source(const png_chunk& ihdr, const std::vector<stream_chunk>& shared, const apng_frame& frame)
+      : shared_(shared), frame_(frame) {
+    // Replaces the first 8 of the 13 IHDR bytes: a width of 258 becomes 0, 0, 1, 2. Depth, colour
+    // type and the rest stay as in the file.
+    std::memcpy(header_, ihdr.data, 13);
+    put_be32(header_, frame.width);
+    put_be32(header_ + 4, frame.height);
+    chunk_ = make_stream_chunk("IHDR", header_, 13);
+    enter(stage::signature, png_signature, 8);
+  }
+  // `chunk_` may point into `header_`, so a copy would read from the original.
+  frame_source(const frame_source&) = delete;
+  frame_source& operator=(const frame_source&) = delete;
+
+  bool read(uint8_t* out, size_t n) override {
+    while (n > 0) {
+      if (left_ == 0) {
+        if (!next_stage()) return false;
+        continue;  // the data of an empty chunk has no bytes either
+      }
+      const size_t take = n < left_ ? n : left_;
+      std::memcpy(out, bytes_, take);
+      out += take;
+      n -= take;
+      bytes_ += take;
+      left_ -= take;
+    }
+    return true;
+  }
+
+ private:
+  // The run of bytes being handed out; the last three repeat for each chunk.
+  enum class stage { signature, head, data, crc };
+
+  void enter(stage s, const uint8_t* bytes, size_t length) {
+    stage_ = s;
+    bytes_ = bytes;
+    left_ = length;
+  }
+
+  // Goes on to the next run of bytes; false after the CRC of IEND.
+  bool next_stage() {
+    switch (stage_) {
+      case stage::signature:
+        enter(stage::head, chunk_.head, 8);
+        return true;
+      case stage::head:
+        enter(stage::data, chunk_.data, chunk_.length);
+        return true;
+      case stage::data:
+        enter(stage::crc, chunk_.crc, 4);
+        return true;
+      case stage::crc:
+        if (!next_chunk()) return false;
+        enter(stage::head, chunk_.head, 8);
+        return true;
+    }
+    return false;
+  }
+
+  // Makes `chunk_` the one after it in the stream; false when that was IEND.
+  bool next_chunk() {
+    const size_t data_at = shared_.size(), end_at = data_at + frame_.data.size();
+    if (next_ < data_at) {
+      chunk_ = shared_[next_];
+    } else if (next_ < end_at) {
+      const png_chunk& c = frame_.data[next_ - data_at];
+      // Drops the 4-byte sequence number. `decode_apng` has refused fdAT chunks shorter than that,
+      // so the length cannot wrap.
+      const uint32_t skipped = frame_.from_fdat ? 4 : 0;
+      chunk_ = make_stream_chunk("IDAT", c.data + skipped, c.length - skipped);
+    } else if (next_ == end_at) {
+      chunk_ = make_stream_chunk("IEND", nullptr, 0);
+    } else {
+      return false;
+    }
+    ++next_;
+    return true;
+  }
+
+  const std::vector<stream_chunk>& shared_;
+  const apng_frame& frame_;
+  uint8_t header_[13];
+  stream_chunk chunk_;
+  // Counts the chunks after IHDR: the shared ones, the frame's data, IEND.
+  size_t next_ = 0;
+  stage stage_ = stage::signature;
+  const uint8_t* bytes_ = nullptr;
+  size_t left_ = 0;
+};
 
 // Reads an APNG from the file's chunks; `is_apng` is false when the file has
 // no animation control chunk (then the caller decodes a still PNG).
@@ -283,6 +385,10 @@
     return nullptr;
   }
   if (!image_limits::current().allows(width, height)) return nullptr;
+  // Framed once for all frames, and only here, so that a still PNG does not pay for the CRCs.
+  std::vector<stream_chunk> shared_chunks;
+  shared_chunks.reserve(header_chunks.size());
+  for (const png_chunk& c : header_chunks) shared_chunks.push_back(make_stream_chunk(c.type, c.data, c.length));
   tool::handle<animated_image> result = new animated_image(int32_t(width), int32_t(height));
   // Counts above INT32_MAX become 0, the APNG value for endless play.
   result->set_loop_count(int32_t(plays > INT32_MAX ? 0 : plays));
@@ -304,8 +410,8 @@
     // size limit still cannot exceed the total.
     total_pixels += int64_t(f.width) * f.height;
     if (total_pixels > max_total) return nullptr;
-    std::vector<uint8_t> stream = frame_stream(ihdr, header_chunks, f);
-    tool::handle<bitmap> pixels = decode_png_stream(stream.data(), stream.size());
+    frame_source stream(ihdr, shared_chunks, f);
+    tool::handle<bitmap> pixels = decode_png_stream(stream);
     if (!pixels) return nullptr;
     int32_t delay = 1;
     if (f.delay_num != 0) {
@@ -340,7 +446,8 @@
   // Once an acTL was accepted and a frame found, a failed animation gives null and is not retried
   // as a still image.
   if (is_apng) return animation;
-  return decode_png_stream(data_, length_);
+  memory_source still(data_, length_);
+  return decode_png_stream(still);
 }
 
 }  // namespace gool
